The path text tests leave parts of the documented behaviour unchecked. `FoldCase` has no direct check, so nothing pins that it yields the upper-case form and keeps characters without case. The host name tests confirm the round trip, but not which UTF-16 text a name turns into, which is what a folder listing shows. Nothing confirms either that splitting or walking a path gives pieces from which `ChildFolder` rebuilds the same path. Please cover these three points, so that a regression in displayed names, folding or folder navigation fails a test. The existing checks should stay.

The existing checks around host names, name comparison and child folders mostly look at the end result of a helper. That is a good start, but some of them would still pass if a helper broke its documented behaviour halfway through. I want to close three such gaps: the text a host name is shown as, the form names are folded to, and the agreement between the helpers that take paths apart and `ChildFolder`, which puts them together.

The host name check next to the comparison tests shows the first gap. It passes `"na\xC3\xAFve"` through `FromHostName` and `ToHostName` and expects the same bytes back. If `FromHostName` merely widened each byte to one UTF-16 unit and `ToHostName` narrowed it again, that check would still pass, although a listing would show two wrong characters in place of one. With the new expectation, `"\xC3\xA9.mdb"` must become `u"\u00e9.mdb"`, so that mistake fails at once.

For bytes that are not valid UTF-8, the header promises units from U+DC80 to U+DCFF. The name `"\xE9.mdb"` has five bytes, and the new test expects five units, the first inside that range and the rest equal to `u".mdb"`. I check the range rather than one exact unit, because the range is what the header states. A second name starting with `\xEA` must give a different text, which follows from the promise that every listed name reaches its own file. A name that mixes a valid sequence with a bad byte gets only a round trip check, because I do not want to fix how its valid part is shown without a clear statement about it.

The second gap is `FoldCase`. The comparison `SameNameIgnoringCase(u"Data.MDB", u"data.mdb")` is true whether names are folded to upper or to lower case, so it cannot tell the two apart. The header calls the result the upper-case form, and code that uses the folded text directly, for example as a sort key, would probably notice a switch. Under the new test, `u"Data 7_b.mdb"` must give exactly `u"DATA 7_B.MDB"`, which also shows that the digit, the space, the underscore and the dot are kept.

The other folding inputs are picked for their edge cases. One accented Latin, one Polish, one Greek and one Cyrillic letter cover the scripts the header names, and both small sigmas must give the capital one. The multiplication and division signs sit where a simple offset rule would treat them as a case pair. The present check only says that they differ from each other, while the new one says that each folds to itself, together with the euro sign and a surrogate pair. The overload for a single character has to agree with the one for text, so I fold one name both ways and compare.

The third gap concerns folder paths. `ChildFolder` is checked on literal arguments, and `u"C:\\"` with `u"Windows"` gives `u"C:\\Windows"`. What a folder list needs, though, is that each entry of a branch is the child of the entry before it. For `u"C:\\Windows\\System\\Drivers"`, `FolderChain` must return four entries, and `ChildFolder` applied to one entry and the `LastComponent` of the next must give that next entry. The size is asserted first, because an empty or short chain would otherwise let the loop pass without checking enough.

Splitting deserves the same treatment. `SplitLastComponent` on `u"C:\\Data.mdb"` leaves the drive root as the folder, and there the separator must not be doubled. I rebuild with `ChildFolder` rather than `JoinPath`, because `JoinPath` doubles the backslash at a drive root on purpose. A deeper path goes through the same loop, so both the root case and the ordinary case are held.

I could instead add more literal expectations to the existing tests, but then a failure would say less about which promise broke, and the agreement between helpers would stay implicit. Separate tests with their own names are clearer. The comment at the top speaks of direct calls on literal values, which no longer describes tests that feed one helper's result to another, so it has to mention both, and case folding as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the path text helpers of vondrel::platform, each through direct calls on literal values.
- * They cover conversion between UTF-16 path text and UTF-8 or host file names, case-insensitive
- * comparison of names, and joining, splitting and walking paths down from the drive root.
+ * Tests the path text helpers of vondrel::platform through direct calls on literal values, and by
+ * feeding the result of one helper to another where the two must agree. The tests cover conversion
+ * between UTF-16 path text and UTF-8 or host file names, case folding and case-insensitive comparison
+ * of names, and joining, splitting and walking paths down from the drive root.
  */
 #include "platform/path_text.h"
 
@@ -41,6 +42,19 @@
   EXPECT_EQ(ToHostName(FromHostName("na\xC3\xAFve")), "na\xC3\xAFve");
 }
 
+TEST(PathTextConversion, HostNamesShowValidTextAndMarkBadBytes) {
+  EXPECT_EQ(FromHostName("\xC3\xA9.mdb"), u"\u00e9.mdb");
+  // A byte that is not valid UTF-8 becomes one unit from U+DC80 to U+DCFF.
+  std::u16string shown = FromHostName("\xE9.mdb");
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_TRUE(shown[0] >= 0xDC80 && shown[0] <= 0xDCFF);
+  EXPECT_EQ(shown.substr(1), u".mdb");
+  // Names that differ only in such a byte stay different.
+  EXPECT_NE(shown, FromHostName("\xEA.mdb"));
+  std::string mixed = "\xC3\xA9 \xFF.mdb";
+  EXPECT_EQ(ToHostName(FromHostName(mixed)), mixed);
+}
+
 TEST(NameComparison, IgnoresCaseOfLatinGreekAndCyrillicLetters) {
   EXPECT_TRUE(SameNameIgnoringCase(u"Data.MDB", u"data.mdb"));
   EXPECT_TRUE(SameNameIgnoringCase(u"\u00c9T\u00c9", u"\u00e9t\u00e9"));
@@ -51,6 +65,19 @@
   EXPECT_FALSE(SameNameIgnoringCase(u"data.mdb", u"data.mdc"));
   EXPECT_FALSE(SameNameIgnoringCase(u"data", u"data.mdb"));
   EXPECT_FALSE(SameNameIgnoringCase(u"\u00f7", u"\u00d7"));  // division and multiplication signs are no pair
+}
+
+TEST(NameComparison, FoldsLettersToUpperCaseAndKeepsTheRest) {
+  EXPECT_EQ(FoldCase(u"Data 7_b.mdb"), u"DATA 7_B.MDB");
+  EXPECT_EQ(FoldCase(u"\u00e9\u0142\u03c9\u0436"), u"\u00c9\u0141\u03a9\u0416");
+  EXPECT_EQ(FoldCase(u"\u03c3\u03c2"), u"\u03a3\u03a3");  // both small sigmas
+  std::u16string caseless = u"\u00d7\u00f7\u20ac\U0001F600";
+  EXPECT_EQ(FoldCase(caseless), caseless);
+  // Folding character by character gives the same text as folding the whole name.
+  std::u16string name = u"\u0141\u00f3d\u017a.mdb";
+  std::u16string folded;
+  for (char16_t c : name) folded += FoldCase(c);
+  EXPECT_EQ(FoldCase(name), folded);
 }
 
 TEST(PathComposition, FolderBackslashName) {
@@ -90,5 +117,21 @@
   EXPECT_EQ(ChildFolder(u"C:\\Windows", u"System"), u"C:\\Windows\\System");
 }
 
+TEST(FolderBranch, EachEntryIsAChildOfTheOneBefore) {
+  std::vector<PathText> chain = FolderChain(u"C:\\Windows\\System\\Drivers");
+  ASSERT_EQ(chain.size(), 4u);
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_EQ(ChildFolder(chain[i - 1], LastComponent(chain[i])), chain[i]);
+  }
+}
+
+TEST(FolderBranch, ChildFolderPutsASplitPathBackTogether) {
+  // The first path splits at the drive root, where the separator must not be doubled.
+  for (const PathText& path : {PathText(u"C:\\Data.mdb"), PathText(u"C:\\a\\b\\Data.MDB")}) {
+    SplitPath split = SplitLastComponent(path);
+    EXPECT_EQ(ChildFolder(split.folder, split.name), path);
+  }
+}
+
 }  // namespace
 }  // namespace vondrel::platform
